The desktop smoke test presses Play and then leaves the program while the song is still running, so the Stop button is not exercised in a real window. A Stop that leaves the lamps wrong, or lets the song go on reaching JACK, would pass unnoticed. Please have the test press Stop after the step edits. It should confirm that both lamps look as they did before Play and that JACK then receives a full second of silence. Playback should start again afterwards, so that File > Exit is still tried while the song plays.

The smoke test clicks the Play lamp, expects `PLAYB` at `PlayLampX` and `STOPA` at `StopLampX`, and counts the non-zero samples that reach the recorder. It then lights a step, puts it out and goes to File > Exit. The Stop lamp is only looked at in its playing state and is not pressed. If a press on Stop did nothing, every present check would still hold.

For the lamps, I compare against a picture taken before Play instead of naming two more bitmaps. The state I want after Stop is the idle state that the panel already showed, and a snapshot states that directly without assuming how the resources are named. One rectangle from `PlayLampX` to the right edge of the Stop lamp covers both lamps. With the panel constants it is 156 by 37 pixels, so a single `panelShows` call checks the pair. The snapshot must be worth comparing with, so the test first asserts that it is not null and expects that it does not show `PLAYB` at its left edge.

Silence needs more care than sound. A drum hit may ring on for a moment after Stop, and I don't know from this test whether the program cuts it off. Counting from the instant of the click could therefore fail on correct behaviour. I let the check retry with `waitUntil` until one recorded second holds only zeros, with a 5000 ms limit on starting further tries, apart from one last try after it. A second is also the length that the sound check waits for, and there the song has to give more than 11025 non-zero samples. A normal gap between hits is therefore unlikely to pass as a stop.

The count is the same work in both places: wait for 44100 more frames, fetch the samples, and add up those that are not zero from a given frame on. I move it into a small static helper in the fixture, `loudSamplesFrom`. The existing sound check keeps its start frame, its threshold and its message, so it is neither looser nor stricter than today.

A zero count can also mean that nothing was recorded. If the recording ended at frame 1000 and I asked for the sound from frame 1000, the loop would have no samples to visit and would return 0, which looks like perfect silence. The stop check therefore also requires `recorder.frames()` to have reached `from + 44100`. For the same reason I raise the recorder's length from 30 to 60 seconds. Connecting can wait up to 10 seconds, and the retries add several more, so the old length leaves less room on a slow machine than I like.

Take a program whose Stop button does nothing. Under the present lines the test passes, because no click lands there. Under the new lines the click goes to panel point (588, 31), the Play lamp still shows `PLAYB`, and the comparison with the idle picture fails after its 3000 ms timeout. If only the lamps changed while the song went on, the lamp check would pass, but each recorded second would still hold non-zero samples and the silence check would fail.

Today the exit happens while the song plays, and that is the harder case for a clean shutdown. Stopping first would quietly lose it, so I press Play again and check both lamps before the menu is opened. I don't check the sound a second time. The program might reopen its JACK ports on Play, which would drop the recorder's connection, and that behaviour is not this test's concern.

A separate test would be the other option, but it would need its own X server, JACK server and program start to reach the same state. Placing the stop after the step edits keeps those edits running during playback, as they do now. The two presses should leave the song itself unmodified, so the exit should still raise no question. The description at the top also has to mention the stop and the second start.

@@ -2,8 +2,9 @@
 // and a JACK server of its own (jackd -d dummy). tamboro starts in a
 // scratch folder beside the default kit; the test finds its window, waits
 // for the painted panel, presses Play and a step with XTest, checks the
-// lamp and the step against the bitmaps, records what reaches JACK, and
-// leaves through File > Exit with the keyboard. Figures for the report:
+// lamp and the step against the bitmaps, records what reaches JACK, stops
+// and plays again, and leaves through File > Exit with the keyboard while
+// the song plays. Figures for the report:
 // the time to the first painted panel and the resident memory (the CPU use
 // idle and playing is a benchmark: bench/desktop_bench.cpp).
 
@@ -16,6 +17,17 @@
 
 class DesktopSmoke : public ::testing::Test, protected DesktopRig {
 protected:
+    // Waits for a second of recording after frame `from`, then counts the
+    // samples (left and right) from there on that are not silent.
+    static size_t loudSamplesFrom(const JackRecorder& recorder, size_t from) {
+        recorder.waitFrames(from + 44100);
+        const std::vector<int16_t> sound = recorder.samples();
+        size_t loud = 0;
+        for (size_t i = from * 2; i < sound.size(); ++i)
+            loud += sound[i] != 0;
+        return loud;
+    }
+
     void SetUp() override {
         const std::string problem = prepare();
         ASSERT_TRUE(problem.empty()) << problem;
@@ -31,20 +43,21 @@
     std::this_thread::sleep_for(2s);
     std::printf("[figure] resident memory after start %s\n", program->memory().c_str());
 
-    JackRecorder recorder(30);
+    // Both lamps as they look before Play; Stop must bring this back.
+    const QRect lamps(origin + QPoint(PlayLampX, LampY),
+                      QSize(StopLampX + LampWidth - PlayLampX, LampHeight));
+    const QImage idleLamps = grab(x.display(), window).copy(lamps);
+    ASSERT_FALSE(idleLamps.isNull());
+    EXPECT_FALSE(showsAt(idleLamps, QPoint(0, 0), bitmap("PLAYB"))) << "the Play lamp was lit before Play";
+
+    JackRecorder recorder(60);
     ASSERT_TRUE(recorder.ok());
     click({PlayLampX + LampWidth / 2, LampY + LampHeight / 2});
     EXPECT_TRUE(panelShows({PlayLampX, LampY}, bitmap("PLAYB"))) << "the Play lamp did not light";
     EXPECT_TRUE(panelShows({StopLampX, LampY}, bitmap("STOPA")));
     ASSERT_TRUE(recorder.connectTamboro(false)) << "no Tamboro ports in JACK; the program said:\n"
                                                 << program->log();
-    const size_t from = recorder.frames();
-    recorder.waitFrames(from + 44100);
-    const std::vector<int16_t> sound = recorder.samples();
-    size_t loud = 0;
-    for (size_t i = from * 2; i < sound.size(); ++i)
-        loud += sound[i] != 0;
-    EXPECT_GT(loud, 44100u / 4) << "the song did not reach JACK";
+    EXPECT_GT(loudSamplesFrom(recorder, recorder.frames()), 44100u / 4) << "the song did not reach JACK";
 
     // A step of channel 5, empty in the default song, lights when clicked
     // and goes out on a second click (after the double-click time).
@@ -58,6 +71,20 @@
     click(step + QPoint(10, 10));
     EXPECT_TRUE(panelShows(step, off));
 
+    // Stop puts the lamps back and ends the sound: once the last hit has
+    // rung out, a whole second is recorded in silence.
+    click({StopLampX + LampWidth / 2, LampY + LampHeight / 2});
+    EXPECT_TRUE(panelShows({PlayLampX, LampY}, idleLamps)) << "Stop did not put the lamps back";
+    EXPECT_TRUE(waitUntil([&] {
+        const size_t from = recorder.frames();
+        return loudSamplesFrom(recorder, from) == 0 && recorder.frames() >= from + 44100;
+    }, 5000ms)) << "the song still reached JACK after Stop";
+
+    // Play again, so that the program is left while the song plays.
+    click({PlayLampX + LampWidth / 2, LampY + LampHeight / 2});
+    EXPECT_TRUE(panelShows({PlayLampX, LampY}, bitmap("PLAYB"))) << "the Play lamp did not light again";
+    EXPECT_TRUE(panelShows({StopLampX, LampY}, bitmap("STOPA")));
+
     // File > Exit with the keyboard; the song is as it started, so no question.
     EXPECT_TRUE(exitThroughTheMenu()) << "Alt+F opened no menu";
     EXPECT_EQ(program->waitExit(10000ms), 0) << "the program said:\n" << program->log();
